The storage kit tests open files successfully only by path, list directories without following links, and rename onto an existing name only to see it refused. The headers promise more than that, and a regression there would pass unnoticed.

Cover these cases:
- listing with links followed, and listing a copied directory
- renaming over files and folders when replacement is allowed, and renaming or removing links
- reaching entries and files through an entry_ref or a BEntry
- seeking beyond the end
- the error codes for null, missing and non-directory paths

Existing checks must stay as strong as they are.

The storage headers give several calls an optional second argument or a second kind of source, and the tests mostly use the plain form. The listing loop in the first directory test calls GetNextEntry with just the entry, so traverse keeps its default of false. The error test renames onto "other" without allowing replacement and expects B_FILE_EXISTS. Both checks are right, but each pins only one side of a switch. If the other side broke, these lines would still pass.

I take the documented contract as the source of every new expectation. EntryList.h says that GetNextEntry with traverse gives what a link points to, and that the entry is left without one at the end. Entry.h says that Rename takes the place of an existing file when clobber is true. File.h says that BFile follows links, whether it is given a path, an entry_ref or a BEntry. Where a header leaves a case open, such as a dangling link in a traversed listing, I leave it out.

The listing loop is the first thing to reshape, because several new checks need the same collection of paths. I move it into a helper, RestOf, which takes the directory and the traverse flag and returns the paths still to come as a multiset. The two passes around Rewind still compare against the same expected set, so that check loses nothing. The helper also checks that the entry has no path once the listing ends, which strengthens every listing that goes through it.

I considered a separate loop in each new test instead. That would repeat the collecting code and make it easy to forget the check at the end. A fixture class would be heavier than needed, since the only shared state is a temporary folder and each test wants different contents in it. A free function beside PathOf fits the way the tests are already written.

A concrete listing shows the difference. Take a folder with sub, file, a link named link to sub, and a link named far to sub/deep. The present loop, which does not pass traverse, would give sub, file, link and far. With traverse set to true, the expected paths are sub twice, file and sub/deep. The repeated sub is why the multiset matters here: a plain set would hide whether link was followed to sub or simply dropped.

Copying a directory has its own promise in Directory.h: the copy starts at its first entry. I make the copy after the first object has been read to its end, so a copy that merely shared the position would give nothing. The same copy then serves to check that CountEntries moves nothing. One entry is taken, the count must be 4, and the three entries that remain must make up the full set together with the first. I do not claim anything about how listing the copy affects the original, because the header does not say.

The rename test starts with the refusal and only then allows replacement. With file holding "new" and other holding "old", Rename("other") must return B_FILE_EXISTS, and both contents and the entry's path must be unchanged. Rename("other", true) must return B_OK, after which the entry stands for other, other contains "new" and file is gone. Checking the content matters, because a status of B_OK alone would not show which of the two files survived.

Folders need separate treatment, because replacing one is allowed only when it is empty. Renaming sub over full, which contains a file, must give B_DIRECTORY_NOT_EMPTY and leave the entry at sub. Renaming it over empty must succeed. The header names this status for Rename, so I expect exactly that code and not just any failure.

Links are where a rename or removal could do real damage. An entry made without following stands for the link, so removing it must leave the folder behind it and that folder's contents in place. An entry made with traverse stands for the target, and a relative new name starts at the target's own directory. That is why renaming the followed far to "last" must produce full/last and leave far where it is. A final listing of both folders pins these results together.

For references, the basic check is that a file reached through an entry_ref has the same path as the file named directly. I compare PathOfRef, a BEntry and a BPath against one string, and I expect a path through sub/../sub to give an equal reference, since equality is by directory and name. A relative path is resolved in a child process, so the chdir cannot disturb the tests that follow. A reference to a file that does not exist yet must still give a valid entry, which then sees the file once it is made.

Failure needs care as well. get_ref_for_path promises to leave its output alone when the directory is missing or is a file, so I call it with a reference that already holds a value and compare afterwards. A reference built from numbers alone has no known path, so PathOfRef must be empty and a BEntry made from it must report B_BAD_VALUE. The existing status tables also gain the BEntry, BNode, BFile and get_ref_for_path cases that belong with them. The B_ENTRY_NOT_FOUND rows run before create_directory makes the folder none, so they still find it missing.

On the file side, both an entry_ref and a BEntry for a link must open the file behind it. Read returns 5 for the "text" line, and opening the object again by the entry must start at position 0 although it stood at 5 before. Seeking 3 beyond the end must give 8, and writing one byte there must produce nine bytes with three zeros in the gap. From position 9, Seek(-10, SEEK_CUR) must give B_BAD_VALUE and leave the position at 9, as the header promises.

There are two smaller points. create_directory documents B_OK for a folder that already exists, so I ask for x/y again after x/y/z was made and check that z is still there. Opening a folder as a writable BFile must give B_IS_A_DIRECTORY, both from SetTo and from InitCheck afterwards. I ask for write access there because a read-only open of a folder is not something the header settles clearly.

One expectation depends on the file system: a rename over a folder that is not empty can be reported with either of two system errors. I rely on the documented B_DIRECTORY_NOT_EMPTY, and whether the kit gives the same code on every file system used for temporary folders still has to be checked. The rest follows from the headers and ordinary POSIX behaviour. The opening comment also needs to mention the new ground, since it serves as the summary of what these tests cover.

@@ -4,6 +4,8 @@
  * and that create_directory makes the folders on the way. It checks BEntry for names whether or
  * not a file is there and for following renames, the error of each call on unset objects, bad
  * arguments and missing files, entry_ref equality, and BFile open modes and shared positions.
+ * Links are followed where that is asked for, Rename replaces what is there only when told to, and
+ * an entry_ref or a BEntry must lead to the same file as its path.
  * PathOf gives "none" where an entry has no path, so failures compare as text.
  */
 #include "TestHome.h"
@@ -23,6 +25,18 @@
     entry.GetPath(&path);
     // An unset BPath has no path at all.
     return path.Path() ? path.Path() : "none";
+}
+
+// The paths of the entries that the directory has still to give.
+std::multiset<std::string> RestOf(BDirectory& directory, bool traverse = false)
+{
+    std::multiset<std::string> paths;
+    BEntry entry;
+    while (directory.GetNextEntry(&entry, traverse) == B_OK)
+        paths.insert(PathOf(entry));
+    // The end leaves the entry without a path.
+    EXPECT_EQ(PathOf(entry), "none");
+    return paths;
 }
 
 TEST(Directory, GivesEachEntryOnceAndIsMadeWithThoseOnTheWay)
@@ -35,10 +49,7 @@
     // A multiset, so an entry given twice would show.
     const std::multiset<std::string> all = { folder / "sub", folder / "file", folder / "link" };
     for (int pass = 0; pass < 2; pass++) {
-        std::multiset<std::string> found;
-        while (directory.GetNextEntry(&entry) == B_OK)
-            found.insert(PathOf(entry));
-        EXPECT_EQ(found, all);
+        EXPECT_EQ(RestOf(directory), all);
         EXPECT_EQ(directory.CountEntries(), 3);
         // After Rewind the second pass must find the same three entries.
         EXPECT_EQ(directory.Rewind(), B_OK);
@@ -52,6 +63,9 @@
     // Doubled and trailing slashes are taken, and x and y are made on the way.
     EXPECT_EQ(create_directory((folder / "x/y//z/").c_str(), 0775), B_OK);
     EXPECT_TRUE(BEntry((folder / "x/y/z").c_str()).IsDirectory());
+    // A folder that exists already is fine, and keeps what is in it.
+    EXPECT_EQ(create_directory((folder / "x/y").c_str(), 0775), B_OK);
+    EXPECT_TRUE(BEntry((folder / "x/y/z").c_str()).Exists());
     // A file on the way answers B_NOT_A_DIRECTORY.
     EXPECT_EQ(create_directory((folder / "file/y").c_str(), 0775), B_NOT_A_DIRECTORY);
     // SetTo starts the listing over in sub, which holds only deep.
@@ -66,6 +80,36 @@
     }),
         0);
     EXPECT_EQ(Said(folder, "stat -c %a a a/b"), "711 711 ");
+}
+
+TEST(Directory, FollowsLinksWhenAskedAndIsCopiedFromItsStart)
+{
+    const TempFolder folder;
+    Shell(folder, "mkdir sub && touch file sub/deep && ln -s sub link && ln -s sub/deep far");
+    BDirectory directory(folder.Path().c_str());
+    const std::multiset<std::string> own = { folder / "sub", folder / "file", folder / "link",
+        folder / "far" };
+    // sub comes twice, by itself and for link; far leads into another folder.
+    const std::multiset<std::string> followed = { folder / "sub", folder / "sub", folder / "file",
+        folder / "sub/deep" };
+    EXPECT_EQ(RestOf(directory, true), followed);
+    EXPECT_EQ(directory.Rewind(), B_OK);
+    EXPECT_EQ(RestOf(directory), own);
+    BDirectory copy(directory); // of one that is at its end
+    EXPECT_EQ(RestOf(copy), own);
+    // Counting in the middle of a listing moves nothing.
+    BEntry entry;
+    EXPECT_EQ(copy.Rewind(), B_OK);
+    EXPECT_EQ(copy.GetNextEntry(&entry), B_OK);
+    EXPECT_EQ(copy.CountEntries(), 4);
+    std::multiset<std::string> all = RestOf(copy);
+    all.insert(PathOf(entry));
+    EXPECT_EQ(all, own);
+    // Opened by a link, it is the folder that the link points to.
+    BDirectory linked((folder / "link").c_str());
+    EXPECT_EQ(linked.GetEntry(&entry), B_OK);
+    EXPECT_EQ(PathOf(entry), folder / "sub");
+    EXPECT_EQ(RestOf(linked), std::multiset<std::string> { folder / "sub/deep" });
 }
 
 TEST(Entry, StandsForANameWhetherThereIsAFileOrNot)
@@ -106,6 +150,39 @@
     EXPECT_EQ(entry.Remove(), B_OK);
     EXPECT_EQ(parent.Remove(), B_OK);
     EXPECT_EQ(PathOf(entry), "none"); // its folder has gone
+}
+
+TEST(Entry, ReplacesWhatIsThereOnlyWhenTold)
+{
+    const TempFolder folder;
+    Shell(folder, "mkdir sub full empty && touch full/kept && echo new > file && echo old > other");
+    Shell(folder, "ln -s full link && ln -s full/kept far");
+    BEntry entry((folder / "file").c_str());
+    EXPECT_EQ(entry.Rename("other"), B_FILE_EXISTS);
+    EXPECT_EQ(PathOf(entry), folder / "file");
+    EXPECT_EQ(Said(folder, "cat file other"), "new old ");
+    EXPECT_EQ(entry.Rename("other", true), B_OK);
+    EXPECT_EQ(PathOf(entry), folder / "other");
+    EXPECT_EQ(ReadFile(folder / "other"), "new\n");
+    EXPECT_EQ(ReadFile(folder / "file"), "none");
+    // Only an empty folder gives way to another one.
+    BEntry moved((folder / "sub").c_str());
+    EXPECT_EQ(moved.Rename("full", true), B_DIRECTORY_NOT_EMPTY);
+    EXPECT_EQ(PathOf(moved), folder / "sub");
+    EXPECT_EQ(moved.Rename("empty", true), B_OK);
+    EXPECT_EQ(PathOf(moved), folder / "empty");
+    // An absolute path may lead to another folder.
+    EXPECT_EQ(entry.Rename((folder / "full/file").c_str()), B_OK);
+    EXPECT_EQ(PathOf(entry), folder / "full/file");
+    // Without following, the entry is the link, and the folder behind it stays.
+    BEntry link((folder / "link").c_str());
+    EXPECT_TRUE(link.IsSymLink());
+    EXPECT_EQ(link.Remove(), B_OK);
+    // Followed, it is the file, and the new name is one in that file's folder.
+    BEntry far((folder / "far").c_str(), true);
+    EXPECT_EQ(far.Rename("last"), B_OK);
+    EXPECT_EQ(PathOf(far), folder / "full/last");
+    EXPECT_EQ(Said(folder, "ls; ls full"), "empty far full file last ");
 }
 
 TEST(Entry, CallsThatCannotBeAnsweredSayWhyAndLeaveAllAsItWas)
@@ -153,6 +230,7 @@
             node.RemoveAttr(""), node.GetSize(nullptr), BFile(noName, 0).InitCheck(),
             noFile.SetTo(noRef, 0), noFile.SetTo(noEntry, 0), noFile.SetTo(&none, 0),
             file.Read(nullptr, 1), file.Write(nullptr, 1), file.Seek(0, 9), file.Seek(-1, SEEK_SET),
+            BEntry(noName).InitCheck(), BEntry(noRef).InitCheck(), BEntry("").InitCheck(),
             BDirectory("").InitCheck(), directory.GetEntry(nullptr),
             directory.GetNextEntry(nullptr), directory.GetNextRef(nullptr),
             create_directory(nullptr, 0), create_directory("", 0), path2.GetParent(nullptr),
@@ -164,7 +242,10 @@
         { missing.GetStat(&info), BEntry("/").GetParent(&none), missing.Rename("x"),
             entry.Rename("none/x"), missing.Remove(), BNode(&missing).InitCheck(),
             node.RemoveAttr("a"), BPath("/").GetParent(&path2),
-            node.RemoveAttr(std::string(255, 'n').c_str()) });
+            node.RemoveAttr(std::string(255, 'n').c_str()),
+            BEntry((folder / "none/x").c_str()).InitCheck(),
+            get_ref_for_path((folder / "none/x").c_str(), &ref),
+            BFile((folder / "missing").c_str(), B_READ_ONLY).InitCheck() });
     // 256 bytes is one past the longest name; the long last name is told even though "none" is
     // missing on the way.
     ExpectAll(B_NAME_TOO_LONG,
@@ -174,7 +255,11 @@
     EXPECT_EQ(entry.Rename("other"), B_FILE_EXISTS);
     // A name of exactly 255 bytes is taken.
     EXPECT_EQ(BEntry((folder / std::string(255, 'n')).c_str()).InitCheck(), B_OK);
-    EXPECT_EQ(BDirectory(path.c_str()).InitCheck(), B_NOT_A_DIRECTORY);
+    // A file is no folder, neither to open nor on the way to something else.
+    ExpectAll(B_NOT_A_DIRECTORY,
+        { BDirectory(path.c_str()).InitCheck(), BEntry((path + "/x").c_str()).InitCheck(),
+            BNode((path + "/x").c_str()).InitCheck(),
+            get_ref_for_path((path + "/x").c_str(), &ref) });
     EXPECT_TRUE(program.IsWritable() && !noFile.IsWritable());
     // The running program opened read-write counts as writable, yet a write to it is refused as
     // busy.
@@ -209,6 +294,48 @@
     EXPECT_TRUE(nameless == entry_ref(1, 2, nullptr) && !(nameless == ref));
     // set_name(nullptr) clears the name.
     EXPECT_TRUE(copy.set_name(nullptr) == B_OK && !copy.name);
+}
+
+TEST(Entry, IsReachedByAReferenceAsByItsPath)
+{
+    const TempFolder folder;
+    Shell(folder, "mkdir sub && echo text > sub/file && ln -s sub/file link");
+    const std::string path = folder / "sub/file";
+    entry_ref ref, other;
+    EXPECT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
+    EXPECT_STREQ(ref.name, "file");
+    EXPECT_EQ(PathOfRef(ref), path);
+    EXPECT_EQ(PathOf(BEntry(&ref)), path);
+    EXPECT_EQ(BPath(&ref), BPath(path.c_str()));
+    // Another way to the same folder gives an equal one, and so does a relative path.
+    EXPECT_EQ(get_ref_for_path((folder / "sub/../sub/file").c_str(), &other), B_OK);
+    EXPECT_TRUE(other == ref);
+    EXPECT_EQ(InChild([&] {
+        entry_ref near;
+        return chdir((folder / "sub").c_str()) == 0 && get_ref_for_path("file", &near) == B_OK
+                && near == ref
+            ? 0
+            : 1;
+    }),
+        0);
+    // A failure leaves the reference as it was.
+    EXPECT_EQ(get_ref_for_path((folder / "none/x").c_str(), &other), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(get_ref_for_path((path + "/x").c_str(), &other), B_NOT_A_DIRECTORY);
+    EXPECT_TRUE(other == ref);
+    // The file may come later than its reference.
+    EXPECT_EQ(get_ref_for_path((folder / "sub/later").c_str(), &other), B_OK);
+    const BEntry later(&other);
+    EXPECT_TRUE(later.InitCheck() == B_OK && !later.Exists());
+    Shell(folder, "touch sub/later");
+    EXPECT_TRUE(later.Exists());
+    // A link's reference stands for the link unless it is followed.
+    EXPECT_EQ(BEntry((folder / "link").c_str()).GetRef(&other), B_OK);
+    EXPECT_EQ(PathOf(BEntry(&other)), folder / "link");
+    EXPECT_EQ(PathOf(BEntry(&other, true)), path);
+    // Numbers alone lead to no path.
+    const entry_ref numbered(1, 2, "name");
+    EXPECT_EQ(PathOfRef(numbered), "");
+    EXPECT_EQ(BEntry(&numbered).InitCheck(), B_BAD_VALUE);
 }
 
 TEST(File, OpensByItsModesAndMovesItsPosition)
@@ -251,4 +378,31 @@
     EXPECT_STREQ(bytes, "abcd???");
 }
 
+TEST(File, OpensWhatAReferenceOrAnEntryLeadsTo)
+{
+    const TempFolder folder;
+    Shell(folder, "echo text > file && ln -s file link");
+    const BEntry link((folder / "link").c_str());
+    entry_ref ref;
+    EXPECT_EQ(link.GetRef(&ref), B_OK);
+    BFile file;
+    char bytes[8] = "???????";
+    EXPECT_EQ(file.SetTo(&ref, B_READ_ONLY), B_OK);
+    EXPECT_TRUE(file.IsFile() && !file.IsWritable());
+    EXPECT_EQ(file.Read(bytes, 7), 5);
+    EXPECT_STREQ(bytes, "text\n??");
+    // Opened once more, it starts at the beginning again.
+    EXPECT_EQ(file.SetTo(&link, B_READ_WRITE), B_OK);
+    EXPECT_EQ(file.Seek(0, SEEK_CUR), 0);
+    // Three bytes beyond the end: the gap reads as zeros.
+    EXPECT_EQ(file.Seek(3, SEEK_END), 8);
+    EXPECT_EQ(file.Write("x", 1), 1);
+    EXPECT_EQ(ReadFile(folder / "file"), std::string("text\n\0\0\0x", 9));
+    // A position before the start is refused, and the old one stays.
+    EXPECT_EQ(file.Seek(-10, SEEK_CUR), B_BAD_VALUE);
+    EXPECT_EQ(file.Seek(0, SEEK_CUR), 9);
+    EXPECT_EQ(file.SetTo(folder.Path().c_str(), B_READ_WRITE), B_IS_A_DIRECTORY);
+    EXPECT_EQ(file.InitCheck(), B_IS_A_DIRECTORY);
+}
+
 } // namespace
